A lookup auto-reply row can capture parts of a datagram, but it always looks up the same command name. A simulated device that answers each register with its own library command therefore needs one row per register.

Let a lookup row's command name contain `{NAME}` for a capture of that row. The captured value, written as the log writes it, should select the command whose whole name equals the result. A name that finds a command as written today must keep finding it. If the capture is empty or no command has the resulting name, no reply goes out.

The lookup branch passes `row->SendComment` to `m_lookup.Find` exactly as the row has it. The search text is therefore fixed when the table is loaded and is the same for every datagram that fits the row. If `Find` returns null, the branch returns and nothing is answered. The match has already stored the captured values in `m_hit.Match`, but they play no part in choosing the command.

That limits what a lookup row can simulate. A device with twenty registers usually has twenty commands in the library, named after the registers. One comparison pattern with a capture recognises all the requests, yet the user still has to write a row for each register just to reach the right command. The missing piece is small: the name has to be completed from the captures before the search.

The notation already has a form for this. A reply template writes a captured value where `{NAME}` stands, so I use the same braces in the lookup name. For the value's text I use `CaptureValueText`: integers in decimal, bytes as upper-case hex, floats in their shortest form. The log's fields are made with the same function, so a user can read a value in the log and name the command after it.

Existing tables have to keep their behaviour. A command could really be called something like `Read {reg}`, and a row that finds it today must go on finding it. I therefore leave the present `Find` call first and try the filled name only when it returns null. The new path starts exactly where the branch now gives up, so it cannot redirect a row that already reaches a command. A command that is found but has empty text still ends in the existing `Command.empty()` return.

The next question is how to search with the filled name. Passing it to `m_lookup.Find` would be the shortest way, but a lookup row takes the first command whose name contains the text. That suits a phrase the user typed and can check, but it is dangerous for numbers: `Read 1` is contained in `Read 10`, so register 1 could be answered with the command for register 10. A wrong reply is worse than none in a simulator, because it looks like a fault of the device under test. I therefore require the whole name of a command to equal the filled text.

For that comparison I walk the tree with `First` and `Next` and compare `Name()` on nodes that are commands, so a group with the same name is skipped. If two commands share the name, the first in tree order wins. The walk costs one pass over the library per datagram, but only for a row with captures whose literal text found nothing and whose name was really filled. Remembering results per value would need storage and invalidation on tree changes, which I do not think a command library's size justifies.

Take a row whose comparison data captures `BUS{reg}` and whose command name is `Read {reg}`, with `Read 7` and `Read 8` in the tree. A datagram carries 7 in that field. Under the present lines, `Find` searches for `Read {reg}`, no name contains it, and the branch returns without a reply. Under the new lines the name becomes `Read 7` and that command's node continues through the same branch. A datagram with 8 selects `Read 8` through the same row.

Now suppose a datagram carries 1 and the tree holds only `Read 10` and `Read 7`. The filled name is `Read 1`, no command has exactly that name, the helper returns null and the existing check returns. Passing the filled text to `Find` would have answered with `Read 10` here, and this case is the reason for the stricter comparison.

Runs need care because a capture such as `*{tail}` may match zero bytes, and its text is then empty. Filling that in would turn `Read {tail}` into `Read ` with a trailing blank, which names nothing the user meant. I stop as soon as a named capture has no text, and no reply is made. A brace whose content is not one of the row's captures stays as written, and scanning resumes just after it, so a stray `{` before a real insert does no harm. If no insert is filled at all, the text is the one `Find` has already refused, so there is no point in walking the tree.

The compiled template needs a second look, since one row can now alternate between commands. `LookupTemplate` keeps one entry per row and compares the command text along with the pattern and the byte order. A change from `Read 7` to `Read 8` therefore makes it compile again when their texts differ, and a stale template is never used. The cost is a recompilation at each such change. I accept that and say so in a comment at the comparison, because a reader might otherwise assume that a row's command is stable.

No signature or member has to change. The helpers can live in an unnamed namespace, because they need only the tree, the text and the match. The file should include the command tree's header itself, now that it walks the tree, along with `<string>` and `<string_view>`. The reception entry points that the window and the command line call stay as they are, so both get the feature without any work on their side.

Tests should pin down that two datagrams with different values get two different commands from one row. They should also check that a literal `Read {reg}` command still wins over `Read 7`, that value 1 does not select `Read 10`, and that an empty run gives no reply. I would add a case with an unknown name in braces next to a real capture, and one that alternates between two commands using the same captures, so that the recompilation is exercised.

@@ -1,6 +1,7 @@
 #include "traffic/ReceiveHandler.h"
 
 #include "library/CommandFind.h"
+#include "library/CommandTree.h"
 #include "traffic/AutoReplySource.h"
 #include "traffic/AutoReplyTable.h"
 #include "traffic/ReplySender.h"
@@ -8,8 +9,77 @@
 #include "transport/CommUDP.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vpx {
+
+namespace {
+
+// The match's capture called `name`; nullptr when the row defines none.
+const TCapture* CaptureNamed(const TPatternMatch& match, std::string_view name)
+{
+    for (const TCapture& capture : match.Captures) {
+        if (capture.Name == name)
+            return &capture;
+    }
+    return nullptr;
+}
+
+// A lookup row's command name with the value of each capture it names as
+// "{NAME}" written in, as the log writes it. Braces around anything else stay as
+// they are. Empty when no capture is named, or when one that is named holds no
+// bytes: what is left of the name would then ask for a command nobody meant.
+std::string FilledLookupName(const std::string& text, const TPatternMatch& match)
+{
+    std::string name;
+    bool filled = false;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const TCapture* capture = CaptureNamed(match, std::string_view(text).substr(open + 1, close - open - 1));
+        if (!capture) {
+            name.append(text, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        const std::string value = CaptureValueText(match, *capture);
+        if (value.empty())
+            return std::string();
+        name.append(text, at, open - at);
+        name += value;
+        at = close + 1;
+        filled = true;
+    }
+    if (!filled)
+        return std::string();
+    name.append(text, at, std::string::npos);
+    return name;
+}
+
+// The first command whose whole name is the lookup text with its captures
+// written in; nullptr for none. A part of a name does not do here: "Read 1"
+// would find "Read 10".
+const CommandNode* FindFilledCommand(const CommandTree& tree, const std::string& text, const TPatternMatch& match)
+{
+    if (match.Captures.empty())
+        return nullptr;
+    const std::string name = FilledLookupName(text, match);
+    if (name.empty())
+        return nullptr;
+    for (const CommandNode* node = tree.First(); node; node = CommandTree::Next(node)) {
+        if (node->IsCommand() && node->Name() == name)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TReceiveHandler::TReceiveHandler(TAutoReplySource& autoReply, TReplySender& sender, TTrafficSink& log,
                                  const CommandTree& tree)
@@ -105,7 +175,10 @@
     if (row->RowType == rtLookup) {
         if (row->SendComment.empty())
             return;
+        // The name as written comes first; only one that finds nothing is filled from the captures.
         const CommandNode* node = m_lookup.Find(m_tree, row->SendComment);
+        if (!node)
+            node = FindFilledCommand(m_tree, row->SendComment, m_hit.Match);
         if (!node || node->Info()->Command.empty())
             return;
         const TCommandInfo& info = *node->Info();
@@ -130,6 +203,8 @@
     if (m_lookupTemplates.size() <= static_cast<std::size_t>(index))
         m_lookupTemplates.resize(static_cast<std::size_t>(index) + 1);
     TLookupTemplate& entry = m_lookupTemplates[static_cast<std::size_t>(index)];
+    // A row whose command name holds a capture may lead to another command with
+    // the next datagram: its template is then compiled again.
     if (entry.Checked != row.Checked || entry.ByteOrder != byteOrder || entry.Text != text) {
         CompileError error;
         entry.Compiled = entry.Reply.Compile(text, byteOrder, row.Captures(), error);
